When a text screen is printed again on the normal screen at exit, its rows go out at full buffer length, even if the terminal has fewer columns. The terminal then folds each overlong row at its last column, often in the middle of a word, so a stop message is hard to read on a small window. Text that is too wide should continue on the next line at a gap between words, with the blanks at that break left out. A stretch without such a gap may still be cut at the terminal's width, and coloured cells must not get lost. Text that fits should print exactly as it does today.

TranscriptBytes returns nothing for a picture. For text it passes Screen_ and Size_ straight to Encoder_.EncodeTranscript. The terminal's width plays no part in that call. The encoder documents its output as plain lines with trailing blank cells dropped and each row ended by CR LF, so a row whose text is longer than the terminal is wide leaves the folding to the terminal.

The mismatch is possible because the buffer and the terminal have independent sizes. SetTerminal stores the new terminal size and invalidates the encoder, and its comment says that the buffer and window keep their sizes. A program can also size its buffer to something wider than the terminal. During the show the viewport clips what does not fit, but a transcript has no viewport, so its long rows are folded wherever the last column happens to be.

Take a buffer 80 columns wide on a terminal of 16 columns, with one row reading "Loading the pictures", which is 20 characters. At present the row goes out whole, and the terminal shows "Loading the pict" and then "ures". With the new code the search starts at index 16, the "u", and walks back to index 11, the blank after "the". The first line becomes "Loading the", the blank is skipped, and the second line is "pictures".

The break has to be chosen here and not in the encoder, because EncodeTranscript receives only cells and a buffer size and knows nothing of the terminal. It accepts any buffer, though, so I can lay the text out in a temporary buffer exactly as wide as the terminal and let the encoder treat it like any other. Colours, trailing blanks and line ends then stay the encoder's business. The temporary buffer can be local, since the encoder writes its bytes into its own output buffer, and the returned view points there.

The right width is Terminal_.X and not ConsoleTerminal().X. The latter counts console cells of the presentation mode, which in wide mode take two columns each. The transcript is printed one character per column whatever the mode was, so using console cells would break lines at half the available width.

A line may end only at the end of a word, meaning that the cell after it is blank and the cell before that is not. Testing just for a blank would go wrong on an indented row, because a break inside the indentation would print an empty line before the text. The search includes the cell just past the last column, so "Loading pictures now" on 16 columns gives a full first line, "Loading pictures", followed by "now". If no word ends within the width, the line is cut at the width. A 20-character word on 16 columns therefore still splits into 16 and 4, as the terminal does it today. An indented word that runs past the edge is cut in the same way, since nothing before it on that line ends a word.

What counts as blank matters, because blanks at a break are thrown away. I count a cell as blank when its character is a space or code 0, which also shows as a space, and its background is black. A space on a coloured background is visible, for instance as part of a bar, and dropping it would change the look of the text. The cost is that words on a coloured background offer no break and are cut at the width, which is no worse than now. Code 0xFF is the no-break space, so it offers no break either.

Text that fits must produce the same bytes as before, so the layout step runs only when some row, without its trailing blanks, is longer than the terminal is wide. A buffer of 80 columns holding only short lines goes to the encoder unchanged even on a terminal of 16 columns. A buffer no wider than the terminal skips the row scan entirely, and a terminal reporting zero columns keeps the present path, which also avoids dividing by zero. Empty rows between paragraphs each become one empty line, so the spacing survives.

Both the terminal host and the recorder get their transcript from this function, so they keep sending the same bytes for the same screen and terminal size. A recording of a text screen wider than its terminal will contain the additional line ends. The comment on SetTerminal also needs a small addition, because the terminal's size now affects the transcript as well as the frames.

Tests should pin down the 16-column example, the full first line with a blank right after it, the overlong word, and a coloured bar wider than the terminal that loses no cell. One more case should compare a wide buffer of short rows with what the encoder alone returns for it, to hold the promise that fitting text is untouched. An existing test that prints overlong text on a narrow terminal would notice the new line ends, so that still has to be checked.

@@ -4,12 +4,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "console/ScreenBuffer.h"
 
 namespace vt {
 
 namespace {
+
+// A cell that shows nothing: a space (code 0 shows as one too) on the black background.
+bool IsBlank(const TConsoleCell& cell) {
+  return (cell.Char == 0 || cell.Char == ' ') && (cell.Attr & 0xF0) == 0;
+}
+
+// Row y of the buffer without its trailing blanks.
+std::span<const TConsoleCell> TextRow(std::span<const TConsoleCell> screen, TCoord size, std::int32_t y) {
+  auto row = screen.subspan(static_cast<std::size_t>(y) * size.X, static_cast<std::size_t>(size.X));
+  while (!row.empty() && IsBlank(row.back())) row = row.first(row.size() - 1);
+  return row;
+}
+
+// Whether the text of every row fits in `columns`.
+bool TextFits(std::span<const TConsoleCell> screen, TCoord size, std::size_t columns) {
+  for (std::int32_t y = 0; y < size.Y; ++y) {
+    if (TextRow(screen, size, y).size() > columns) return false;
+  }
+  return true;
+}
+
+// How many cells of `row` go on one line: all when they fit, else up to the last end of a word
+// within `columns`, or `columns` when no word ends there.
+std::size_t LineLength(std::span<const TConsoleCell> row, std::size_t columns) {
+  if (row.size() <= columns) return row.size();
+  for (std::size_t n = columns; n > 0; --n) {
+    if (IsBlank(row[n]) && !IsBlank(row[n - 1])) return n;
+  }
+  return columns;
+}
+
+// The text in lines of `columns` cells each: every row starts a new line, and the blanks at a
+// break are left out. An empty row stays one empty line.
+std::vector<TConsoleCell> WrapText(std::span<const TConsoleCell> screen, TCoord size, std::size_t columns) {
+  std::vector<TConsoleCell> lines;
+  for (std::int32_t y = 0; y < size.Y; ++y) {
+    auto row = TextRow(screen, size, y);
+    do {
+      const std::size_t n = LineLength(row, columns);
+      const std::size_t start = lines.size();
+      lines.resize(start + columns);
+      std::copy_n(row.data(), n, lines.data() + start);
+      row = row.subspan(n);
+      while (!row.empty() && IsBlank(row.front())) row = row.subspan(1);
+    } while (!row.empty());
+  }
+  return lines;
+}
 
 // The buffer a new screen starts with: the terminal as console cells.
 TCoord FirstSize(TCellMode cells, TCoord terminal) {
@@ -95,13 +145,21 @@
 }
 
 // Covers the whole buffer, not only the window. Encoding it makes the encoder redraw fully at the
-// next frame.
+// next frame. Text wider than the terminal is wrapped between words; the width is the terminal's
+// own, as the transcript takes one column per character in every mode.
 std::string_view TTerminalScreen::TranscriptBytes() {
   if (Content_ != TScreenContent::scText) return {};
+  const std::int32_t width = Terminal_.X;
+  if (width > 0 && Size_.X > width && !TextFits(Screen_, Size_, static_cast<std::size_t>(width))) {
+    // The bytes returned are the encoder's, so the lines need not outlive the call.
+    const std::vector<TConsoleCell> lines = WrapText(Screen_, Size_, static_cast<std::size_t>(width));
+    return Encoder_.EncodeTranscript(lines, {width, static_cast<std::int32_t>(lines.size() / width)});
+  }
   return Encoder_.EncodeTranscript(Screen_, Size_);
 }
 
-// The buffer and window keep their sizes; only what is shown of them changes.
+// The buffer and window keep their sizes; only what is shown of them changes, and where a
+// transcript wraps.
 void TTerminalScreen::SetTerminal(TCoord terminal) {
   Terminal_ = terminal;
   Encoder_.Invalidate();
